Without a store, KernelRows::Fill computes products for its entire range before it turns any of them into kernel values. On long ranges the early products have probably left the nearest cache by then. Make filling long ranges cheaper in memory traffic, with bit-identical values and the same reported cost.

When Fill computes from packed inputs, it makes a single dots call over all values / kCaseLanes blocks and then runs function_.Finish once per row over all values. Each product is therefore written once and read back only after the whole range has been multiplied. The range has no upper bound in Fill, and dots also streams the packed inputs through the cache, 8 bytes per case and column. With a long range or many columns, the first products are probably evicted from L1, or even from L2, before Finish reaches them.

I want to walk the range in small pieces and finish each piece right after its products are made. kPassCases already exists as a piece size, but it is 512 cases, which means 4 KB of inputs per column, so about eight columns already fill a 32 KB L1 cache. Four blocks, or 128 cases, need 1 KB per column and at most 4 KB for the products of four rows. That still leaves enough arithmetic per call to outweigh the extra indirect calls. Changing the order inside dots is not an option here, because the inner loops know nothing about the finishing step.

Take begin 0, end 1000 and four rows, with kCaseLanes at 32. The padded count is 1024. Today one dots call covers 32 blocks and writes 32768 bytes before the first Finish. With pieces there are eight rounds of 4 blocks, each leaving 4096 bytes of products to finish at once. For begin 32 and end 182 the padded count is 160, so the pieces hold 128 and 32 cases, and the second one starts at case 160, which is block 5.

The values must not move by a single bit, since the store and the computed rows have to agree. Each case has its own sum over the inputs in dots, so cutting between blocks does not affect it, and the finishing works value by value. Every piece is a multiple of kCaseLanes, as both functions require, and the offsets into out keep the 64-byte alignment. The returned cost still uses the full padded count. A test should compare Fill with Value for every kernel type, on a range longer than 128 cases that ends inside a block and begins at a later block, with one row and with kDotQueries rows.

@@ -14,6 +14,7 @@
 constexpr std::int64_t kFinishWork = 16;  // cost of a kernel function, in multiplications
 constexpr std::int64_t kReadWork = 2;     // cost of reading a value from the store
 constexpr std::int64_t kSwapWork = 32;    // cost of swapping an input of two cases far apart
+constexpr std::int32_t kFillCases = 4 * kCaseLanes;  // finished while their products are in cache
 
 }  // namespace
 
@@ -125,12 +126,18 @@
   }
   const double* inputs[kDotQueries] = {};
   for (std::size_t r = 0; r < rows.size(); ++r) inputs[r] = rows[r].source;
-  // One dots call multiplies the range's blocks by every row. Each row is then finished with its
-  // own square and the range's squares.
-  kernel().dots(packed_.Block(begin / kCaseLanes), packed_.columns(), values / kCaseLanes, inputs,
-                int(count), out);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    function_.Finish(rows[r].square, squares_.data() + begin, out[r], values);
+  // Works by pieces of kFillCases cases. One dots call multiplies a piece's blocks by every row.
+  // Each row is then finished with its own square and the piece's squares.
+  for (std::int32_t done = 0; done < values; done += kFillCases) {
+    const std::int32_t piece = std::min(values - done, kFillCases);
+    const std::int32_t first = begin + done;
+    double* products[kDotQueries] = {};
+    for (std::size_t r = 0; r < rows.size(); ++r) products[r] = out[r] + done;
+    kernel().dots(packed_.Block(first / kCaseLanes), packed_.columns(), piece / kCaseLanes, inputs,
+                  int(count), products);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      function_.Finish(rows[r].square, squares_.data() + first, products[r], piece);
+    }
   }
   return (packed_.columns() + kFinishWork) * values * count;
 }
